The Claude Code test against the real tool stops checking too early. After the failed turn it reads only the second message of the log. It would still pass if the user's prompt were stored wrongly, if the failure were also reported as an abort or streamed as reply text, if the provider took no further turn, or if a tool process outlived shutdown. Without an account, the test should confirm that two conversations in a row each keep their own prompt and the tool's login text, that no abort or streamed text is reported, and that shutdown leaves no child process or MCP port.

The test drives one provider through setup and a single turn, and then reads `messages[1]` of the conversation's log. It checks that entry well: the role is `system`, the `errorCode` is `claude_turn_error`, and the text contains `/login`. Everything else that the failed turn produces goes unchecked. The first message is mentioned in a comment as the user's turn, but no expectation covers it, and the callback list is compared only once, before `sendTurn` is called.

That last point is the largest gap. `RealCliCallback` keeps the text of an abort precisely so that a failure shows the tool's message, yet an abort raised by the turn would never be noticed. Suppose the list after the turn is `auth`, `end`, `abort:x`. Under the present lines the only comparison has already passed with `auth`, `end`, so the test succeeds. With a second look at the list after the turns, the entries starting with `abort:` are `abort:x` instead of none, and the test fails while printing that text.

The callback interface describes `onAbort` as the report for a failed turn that is not recorded in the history, or for a failed negotiation. Here the failure is recorded in the history, so an abort on top of it would show the user the same failure twice. Similarly, the Claude Code provider documents that nothing streams and that a reply reaches the user whole, through the history. I therefore record `onTurnDelta` as well, under a `delta:` prefix, and expect no such entry. Neither notice belongs to a successful setup, so the exact comparison with `auth`, `end` keeps its meaning.

I do not compare the complete event list after the turns. A turn that fails for lack of a login may reasonably cause another `auth` entry, and I have no basis for fixing how many there are. Filtering by prefix pins the two notices that must not occur and leaves the others open. The filter returns the matching entries rather than a boolean, so that a failed comparison prints the offending text. It works on the copy from `eventList()`, so it adds no locking of its own.

The moment of that check matters. The wait for the log ends as soon as the second message is stored, and the worker may still be finishing the turn then, so an abort could arrive just after the list is read. I therefore shut the provider down first and wait for its done event. Shutdown stops the worker and sets that event as its last step, so the list should no longer grow when it is filtered. This also gives the test a natural place to check that `childProcessId()` is -1 and `mcpPort()` is 0, which are the documented values when neither a child nor the endpoint runs.

For the turn itself, I want the same checks to run twice, so they move into a helper that creates a new conversation, sends a prompt and examines its log. The existing expectations on the second message move there unchanged. The helper adds that the log names the provider's own type, and that the first message has the role `user` and holds the prompt. For example, if the first message were stored with the text `x` instead of `こんにちは`, the present test would pass, because it never reads `messages[0]`. The helper reports the mismatch.

The second turn goes into a fresh conversation rather than continuing the first one. Continuing would probably bring the tool's session handling into play: the failed run may have left a session id, and resuming it could produce a different error text. That is a separate question from whether the provider still takes work after a failure. With a new conversation and a different prompt, both logs should end in the same login text, while each first message must match its own prompt. Crossed conversations would therefore show up.

The helper contains an `ASSERT_TRUE` for the wait, and a fatal assertion leaves only the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a first turn that never finishes ends the test instead of leading to another two minutes of waiting. The helper also sets a `SCOPED_TRACE` with the prompt, because otherwise a failure inside it would not tell which of the two turns it belongs to.

Between setup and the first turn I also expect `cancelTurn()` to return false, since the provider interface promises that answer when no turn runs. The turns that follow add something to that check: if the idle cancellation wrongly carried over into the next turn, the login text would probably be missing from the log. The waits for setup, for a turn and for shutdown all share one constant of 120000 milliseconds. That equals the 120 seconds and the 120000 milliseconds that the present lines spell out separately, so neither limit changes.

I considered a separate test for each of these points, but each one would need its own vault, tools root and sign-in check by the real tool, and setup alone is allowed two minutes. Extending the one scenario keeps the number of real runs low, at the cost of one additional turn. The existing test name still describes the scenario, so it stays as it is. The introductory comment grows to mention the conversation's log, the later turn and the shutdown.

@@ -1,6 +1,7 @@
 // The Claude Code provider against the real tool, pinned in tests/agent/claude/real-cli
 // (npm ci by scripts/install-deps.sh), with a fresh configuration folder and no account:
-// the sign-in check reads as "login required", and a turn fails with the tool's own text.
+// the sign-in check reads as "login required", a turn fails with the tool's own text in the log
+// of its conversation, a later turn is still taken, and a shutdown leaves no tool process.
 // A missing tool fails these tests.
 #include "agent/claude/KolvaAgent2ClaudeCode.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How long setup, one turn or the shutdown may take with the real tool on a loaded machine.
+constexpr std::chrono::milliseconds kRealToolLimit(120000);
+
 // Records each provider event as a short string in call order; the list is written and read under
 // one mutex, so the test thread can take it while callbacks are still adding to it.
 class RealCliCallback : public KolvaAgent2QuietCallback {
@@ -29,11 +33,22 @@
     // The abort text is kept in the entry, so a failure shows the tool's own message in the
     // compared list.
     void onAbort(IKolvaAgent2*, const std::string& message) override { add("abort:" + message); }
+    void onTurnDelta(IKolvaAgent2*, const std::string& delta) override { add("delta:" + delta); }
 
     void add(const std::string& event)
     {
         std::lock_guard lock(mutex);
         events.push_back(event);
+    }
+    // The entries that begin with the prefix, so a failed comparison prints their whole text.
+    std::vector<std::string> eventsStartingWith(const std::string& prefix)
+    {
+        std::vector<std::string> matching;
+        for (const std::string& event : eventList()) {
+            if (event.rfind(prefix, 0) == 0)
+                matching.push_back(event);
+        }
+        return matching;
     }
     // Returns a copy taken under the lock, so the caller compares a fixed snapshot rather than a
     // list that may still grow.
@@ -46,6 +61,29 @@
     std::mutex mutex;
     std::vector<std::string> events;
 };
+
+// Sends the prompt as the first turn of a new conversation and checks that the conversation's log
+// holds the prompt and then the tool's request for a login.
+void expectTurnAsksForALogin(KolvaAgent2ClaudeCode& provider, const KolvaAgent2HistoryStore& history,
+                             const std::string& prompt)
+{
+    SCOPED_TRACE(prompt);
+    const GUID conversation = s_newGuid();
+    provider.sendTurn(conversation, prompt, {});
+    // The thread log holds the user's turn first, so a second message means the tool's answer has
+    // been written.
+    ASSERT_TRUE(KolvaClaudeFakeTool::waitUntil(
+        [&] { return history.readThreadLogLocked(conversation).messages.size() >= 2; }, kRealToolLimit));
+    const auto log = history.readThreadLogLocked(conversation);
+    EXPECT_EQ(log.providerType, static_cast<uint32_t>(provider.providerType()));
+    EXPECT_EQ(log.messages[0].m_role, "user");
+    EXPECT_EQ(log.messages[0].m_message, prompt);
+    const auto& failure = log.messages[1];
+    EXPECT_EQ(failure.m_role, "system");
+    EXPECT_EQ(failure.metadata.value("errorCode", ""), "claude_turn_error");
+    // The tool's own text, kept whole, names its /login command.
+    EXPECT_NE(failure.m_message.find("/login"), std::string::npos) << failure.m_message;
+}
 
 } // namespace
 
@@ -79,19 +117,22 @@
     provider.setup(&ready);
     // Setup may take up to two minutes; with no account it must report only the sign-in request
     // and then its end, with no account or model list events in between.
-    ASSERT_TRUE(ready.waitFor(std::chrono::seconds(120)));
+    ASSERT_TRUE(ready.waitFor(kRealToolLimit));
     EXPECT_EQ(callback.eventList(), (std::vector<std::string>{"auth", "end"}));
+    // No turn runs yet, so there is nothing to cancel.
+    EXPECT_FALSE(provider.cancelTurn());
 
-    const GUID conversation = s_newGuid();
-    provider.sendTurn(conversation, "こんにちは", {});
-    // The thread log holds the user's turn first, so a second message means the tool's answer has
-    // been written; that entry is then read as messages[1].
-    ASSERT_TRUE(KolvaClaudeFakeTool::waitUntil(
-        [&] { return history->readThreadLogLocked(conversation).messages.size() >= 2; },
-        std::chrono::milliseconds(120000)));
-    const auto message = history->readThreadLogLocked(conversation).messages[1];
-    EXPECT_EQ(message.m_role, "system");
-    EXPECT_EQ(message.metadata.value("errorCode", ""), "claude_turn_error");
-    // The tool's own text, kept whole, names its /login command.
-    EXPECT_NE(message.m_message.find("/login"), std::string::npos) << message.m_message;
+    // The first failure must not keep the provider from taking a turn of another conversation.
+    ASSERT_NO_FATAL_FAILURE(expectTurnAsksForALogin(provider, *history, "こんにちは"));
+    ASSERT_NO_FATAL_FAILURE(expectTurnAsksForALogin(provider, *history, "もう一度お願いします"));
+
+    KolvaManualResetEvent done;
+    provider.shutdown(&done);
+    ASSERT_TRUE(done.waitFor(kRealToolLimit));
+    EXPECT_EQ(provider.childProcessId(), -1);
+    EXPECT_EQ(provider.mcpPort(), 0);
+    // The worker has stopped, so the list is complete: the failures went to the history alone,
+    // neither reported as an abort nor streamed as reply text.
+    EXPECT_EQ(callback.eventsStartingWith("abort:"), std::vector<std::string>{});
+    EXPECT_EQ(callback.eventsStartingWith("delta:"), std::vector<std::string>{});
 }
